When `<PAGE>` stands in the middle of a footnote paragraph, the rest of that paragraph opens the next page as if it were a new one. A bulleted paragraph shows a second bullet, and one with a first-line indent is indented again, so the reader sees two points where the note has one. The rest should read as a continuation: no bullet, no first-line indent, but the same alignment and left indent. A paragraph with nothing but blanks or other `<PAGE>` placeholders before the break still opens the page as a paragraph of its own. The text of the pieces stays the same.

`ExpandFootnote` divides the expanded note at each `PageBreakToken` and makes one `QTextDocument` per piece. For each range it clones the whole document and lets `keepRange` cut away what lies outside. The ranges hold only two positions, so nothing records whether a piece starts at the beginning of a paragraph or somewhere inside it.

That distinction matters in `keepRange`. When `begin` is greater than 0, it reads the block format of the paragraph that contains `begin`, removes everything before it, and applies that format to the first paragraph of the piece. This is right for alignment and margins, which belong to every line of the paragraph. It is wrong for the first-line indent and for list membership, because these mark the start of a paragraph, and the start has already been printed on an earlier page.

Take a note that is a single bulleted paragraph, "Terms apply.<PAGE>More". The first 12 characters are the sentence and the placeholder takes 6, so the second piece begins at position 18. Under the present lines, the characters from 0 to 18 are removed inside the same block, the block stays in its list, and the second piece is "More" with a bullet of its own. A reader takes it for a second point. With a text indent of 24 in place of the bullet, the second piece again has a text indent of 24.

The case with the placeholder at the very end of a bulleted paragraph is more awkward. The next piece then starts with the empty remainder of that paragraph, and this remainder still takes the list format, so the new page can open with a bullet that has no text beside it.

The fix needs one more fact per piece, so I replace the pair of integers with a small `PieceRange` struct that holds `begin`, `end` and `continues`. A third element in a tuple would work too, but `keepRange` would then take a bare bool after two ints, and named members are easier to read at the place where the decision is used.

The fact has to be computed on the undivided document, which still holds the text before the break. `continuesParagraph` takes the block at the position and looks at its text up to there. It takes out any page-break placeholders, trims the rest, and answers true when something is left. For "Terms apply.<PAGE>More" at position 18 this leaves "Terms apply.", so the answer is true. For "<PAGE>More" at position 6 nothing is left, so the answer is false and the paragraph keeps its bullet and indent.

Taking out the placeholders matters for two breaks in a row. In "<PAGE><PAGE>More" the third piece starts at position 12, and the paragraph text before it is only the two placeholders. No words of the paragraph have been printed by then, so "More" should still open its page as a proper paragraph. Trimming covers blanks typed before the placeholder in the same way. For the first piece `begin` is 0, so the text before it is empty and it never counts as a continuation.

The formatting goes into `formatAsContinuation`, which runs on the clone after the tail has been cut and before the block format is read. With this order, the existing steps that read the format, remove the front and apply the format again carry the adjusted format without further change. If I adjusted the paragraph after the front is removed, I would depend on what the list object has become once its earlier items are gone, and I would rather not rely on that.

For the bullet I use `QTextList::remove`, not a cleared object index on the block format. Qt's `remove` adds the list's indent to the block's own indent when it takes the block out, so the text stays where the bulleted text stood. Clearing the index by hand would drop the list's indent and move the continuation to the left. The other items of the list stay in it, so bulleted paragraphs later in the same piece keep their bullets.

The text indent is set to 0 whatever its sign. A positive value is an ordinary first-line indent, and a negative one is a hanging indent, where the first line starts to the left of the others. In both cases the second and later lines start at the left margin, and that is where the rest of a paragraph belongs. Alignment, margins and the block character format are still copied as they are now.

I also considered dropping the paragraph format altogether for a piece that starts inside a paragraph, which would be shorter. A centred or indented paragraph would then change its alignment or margin halfway through, which is a worse result than the repeated bullet. Only the properties that belong to the first line should go.

No characters are touched, so the strings that `ExpandFootnoteText` returns are the same as before, and the proposal summary, which uses that text, gets what it gets today. The footnote printing code takes the documents themselves and probably draws them with their list and indent formatting, so that is where the difference should appear. I still have to check that the RTF reader produces bullets as a `QTextList`. If it writes them as plain characters, there is no list to leave and only the indent part has an effect.

A test should pin down both sides of the rule. For a bulleted "Terms apply.<PAGE>More", the first block of the second piece should have no `textList()`, and for an indented one its `textIndent()` should be 0 while its alignment matches the first piece. For a paragraph that starts with the placeholder, and for one with two placeholders in a row before its text, the first-line indent should remain. A break inside the first of two bulleted paragraphs should leave the second paragraph in its list.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -69,19 +70,59 @@
     found.removeSelectedText();
 }
 
-// Keeps the characters from `begin` to `end` of the document.
-void keepRange(QTextDocument& document, int begin, int end)
+// One piece of the note: where it begins and ends in the expanded document,
+// and whether it begins with the rest of a paragraph begun on an earlier page.
+struct PieceRange
+{
+    int begin = 0;
+    int end = 0;
+    bool continues = false;
+};
+
+// Whether text of the paragraph at `position` stands before that position.
+// Blanks and page-break placeholders do not count: a paragraph that has only
+// these before the position still has to begin.
+bool continuesParagraph(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    QString before = block.text().left(position - block.position());
+    before.remove(PageBreakToken);
+    return !before.trimmed().isEmpty();
+}
+
+// Takes from the paragraph at `position` what marks the start of a paragraph,
+// its bullet and its first-line indent, so that it reads as the rest of one.
+void formatAsContinuation(QTextDocument& document, int position)
+{
+    // A paragraph taken out of its list keeps the list's indent, so the text
+    // stays in line with the bulleted text before the page break.
+    const QTextBlock block = document.findBlock(position);
+    if (QTextList* list = block.textList())
+        list->remove(block);
+
+    QTextCursor paragraph(&document);
+    paragraph.setPosition(position);
+    QTextBlockFormat format = paragraph.blockFormat();
+    format.setTextIndent(0);
+    paragraph.setBlockFormat(format);
+}
+
+// Keeps the characters of the document that lie in the range.
+void keepRange(QTextDocument& document, const PieceRange& range)
 {
     QTextCursor cursor(&document);
-    cursor.setPosition(end);
+    cursor.setPosition(range.end);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    if (begin > 0) {
-        // The piece keeps the paragraph format of the paragraph it starts in.
-        const QTextBlockFormat blockFormat = document.findBlock(begin).blockFormat();
-        const QTextCharFormat charFormat = document.findBlock(begin).charFormat();
+    if (range.begin > 0) {
+        if (range.continues)
+            formatAsContinuation(document, range.begin);
+        // The piece keeps the paragraph format of the paragraph it starts in,
+        // for the rest of a paragraph without its bullet and first-line indent.
+        const QTextBlockFormat blockFormat = document.findBlock(range.begin).blockFormat();
+        const QTextCharFormat charFormat = document.findBlock(range.begin).charFormat();
         cursor.setPosition(0);
-        cursor.setPosition(begin, QTextCursor::KeepAnchor);
+        cursor.setPosition(range.begin, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cursor.setBlockFormat(blockFormat);
         cursor.setBlockCharFormat(charFormat);
@@ -99,21 +140,23 @@
     cutAtStop(document);
 
     // Where each piece begins and ends, between the page-break placeholders.
-    std::vector<std::pair<int, int>> ranges;
+    // Whether it continues a paragraph is seen here, while the text before the
+    // page break is still in the document.
+    std::vector<PieceRange> ranges;
     int begin = 0;
     for (QTextCursor found = findToken(document, PageBreakToken, 0); !found.isNull();
          found = findToken(document, PageBreakToken, found.selectionEnd())) {
-        ranges.emplace_back(begin, found.selectionStart());
+        ranges.push_back({begin, found.selectionStart(), continuesParagraph(document, begin)});
         begin = found.selectionEnd();
     }
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
-    ranges.emplace_back(begin, end.position());
+    ranges.push_back({begin, end.position(), continuesParagraph(document, begin)});
 
     std::vector<std::unique_ptr<QTextDocument>> pieces;
-    for (const auto& [from, to] : ranges) {
+    for (const PieceRange& range : ranges) {
         std::unique_ptr<QTextDocument> piece(document.clone());
-        keepRange(*piece, from, to);
+        keepRange(*piece, range);
         pieces.push_back(std::move(piece));
     }
     return pieces;
